Resetting the composer after a send promises to keep the attached files, but it only remembers where each file is. Anything set on an attachment since it was added is lost: the name it is sent under, its content type, its transfer encoding and its other MIME fields all fall back to what the file on disk suggests. The next message then goes out with different attachment settings and no warning. Kept files should come back with the settings they had. A file that cannot be brought back that way should be left out and reported with its reason. Attaching a file by hand must behave as it does today.

ResetKeepingFiles empties the SendMail for the next message and is meant to carry the attached files over. It walks the attachments, skips the inline ones, and collects Source().ToString() for each of the others into a vector called sources. Then it calls Clear and passes every collected path to AttachFile. The path is the single piece of information that survives the Clear.

That is too little, because an Attachment holds more than its source. It has a FileName, a content type, a transfer encoding and a Values collection with its MIME fields, and all of these can be changed after the attachment is added. Clear replaces the SendMail's children, so these settings go with the old Attachments object. AttachFile then derives the name from info.fileName() and leaves the rest to the library's defaults, which follow the extension.

Take /tmp/a/export.dat, which the user sends as figures.csv with the content type text/csv. Today sources holds just /tmp/a/export.dat, so the reset calls attachments.Add(full, name) with the name export.dat. The attachment comes back as export.dat with whatever type the library gives that extension. The failures string is empty, and the comment says an empty result means every file came back, so nothing tells the user that the second message differs from the first.

The cure is to read the settings before Clear and put them back after the file is attached again. I collect a small KeptFile per attachment: source, file name, content type, encoding, and the key and text of every field in Values. Reading all of it in the first loop keeps a useful property of the present order: if a read raises, Clear has not run yet and the message is still intact. These reads work in MIME messages only, but so does Inline(), which the loop already calls on each attachment, so I add no new restriction there.

I could avoid the reset of settings by moving the old Attachment objects into the new collection, but the library offers no such call: Attachments::Add is the way to make one. Passing the content type and encoding as extra arguments to Add is possible, but it would cover neither a changed name nor custom fields. It would also have to be done twice, since AttachFile has one Add for a free name and another keyed by the path when the name is taken. Restoring after the Add treats both routes the same.

To restore, I need the attachment that was just added, and AttachFile returns void. Its declaration is used by the attachment window, the send window and the program's start-up, so I leave that signature alone. The body becomes an internal AddFile that returns the shared_ptr from whichever Add succeeded, and AttachFile becomes a one-line call to it. The checks, the error numbers 53, 70 and 457 and the fall-through on a taken name stay as they are, so attaching a file by hand gives the same result as before.

The order of restoring matters, because the library keeps defaults up to date as properties are set. Setting FileName may choose a new content type from the extension, and setting the content type may choose a new encoding. So I restore the name first, then the type, then the encoding, and write the field texts last. At that point no later setter can disturb them, and the parameters of Content-Type and Content-Disposition come back exactly as they were read.

Writing the field texts alone looks simpler, but it falls short for the encoding. The library records whether EncodeType was set, so that message assembly can treat the encoding as the host's choice. A text written through Values probably does not set that mark, and assembly might then pick another encoding. I therefore call SetEncodeType when the kept encoding differs from the one the fresh attachment has. When the two are equal I make no call, so a default encoding is not turned into an explicit choice.

Two values must not go through the typed setters. EncodeType() returns emxCustomEncode when the field is missing or unknown, and setting that value raises 12009, so I skip it; an unknown encoding still returns through its field text. An empty content type is skipped as well, because it means there is no type to put back. For the example, the new code attaches export.dat, sets FileName to figures.csv, sets the type to text/csv if the fresh attachment has another one, and then writes the saved fields back.

Two files of the same name need no special handling. With /tmp/a/notes.txt and /tmp/b/notes.txt, the first Add takes the key notes.txt. The second raises 457 and is added under its path, then gets the short name. Today a base64 encoding chosen for the second one is gone after a reset unless base64 happens to be the default. With the change, the second file finds its name already right, so SetFileName is not called, and its base64 encoding is put back on that attachment alone.

A setter could still raise, even though the library accepted the same value earlier. The caller is promised a "path: reason" line for each file that could not be attached again, so a file must not be both listed there and still attached with the wrong settings. If restoring raises, I remove the file just added and let the error travel on to the existing catch. Add appends at the end, so the file's 1-based index is Count(). Removing by name would be fragile, because the key may be either the short name or the path.

The format of the failure lines does not change, and neither does the case of a file that has vanished from disk: AddFile raises 53 before anything is added, so there is nothing to restore or remove. The remaining files are still processed, and they return in the order they had.

A test should attach a file, change its FileName, ContentType and EncodeType, add a field of its own through Values, call ResetKeepingFiles, and compare all four with what was set. A second test should use two files of the same name with different encodings and check that each keeps its own. A third should delete one of two files before the reset and expect one failure line and one attachment with its settings intact. It is also worth checking that an untouched attachment has the same name and field texts before and after.

@@ -3,7 +3,8 @@
  * travel together. SendController subscribes in its constructor to the library's progress,
  * socket-error and completion events and re-emits them as Progress, Failed and Finished. sending_
  * is set by Start and cleared by either ending event or by a throwing Send. Stop cancels only
- * while it is set.
+ * while it is set. ResetKeepingFiles empties the SendMail and attaches the same files again, each
+ * with the name, content type, encoding and MIME fields it had.
  */
 #include "send_controller.hpp"
 
@@ -12,14 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mod_email.hpp"
 
 namespace composer {
 
+namespace {
+
+// What a reset carries over for one attached file.
+struct KeptFile {
+  std::string source;
+  std::string fileName;
+  std::string contentType;
+  postwing::EncodeTypes encodeType = postwing::emxCustomEncode;
+  std::vector<std::pair<std::string, std::string>> fields;  // key and text, in field order
+};
+
+KeptFile Keep(const postwing::Attachment& attachment) {
+  KeptFile kept;
+  kept.source = attachment.Source().ToString();
+  kept.fileName = attachment.FileName();
+  kept.contentType = attachment.ContentType();
+  kept.encodeType = attachment.EncodeType();
+  const auto values = attachment.Values();
+  for (const auto& field : *values) kept.fields.emplace_back(field->Key(), field->Text());
+  return kept;
+}
+
 // Checks run before the library is called. It raises 53 for a path that is no regular file, 70 for
 // an unreadable one, and 457 when a non-inline attachment already has this absolute path.
-void AttachFile(postwing::Attachments& attachments, const QString& path) {
+std::shared_ptr<postwing::Attachment> AddFile(postwing::Attachments& attachments,
+                                              const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile()) {
     throw postwing::Exception(53, "composer", "the file does not exist or is not a file");
@@ -33,8 +60,7 @@
     }
   }
   try {
-    attachments.Add(full, name);
-    return;
+    return attachments.Add(full, name);
   } catch (const postwing::Exception& e) {
     // Only a 457 from the library, meaning the name is already taken, falls through to the
     // path-keyed form. Any other error propagates.
@@ -51,6 +77,42 @@
       a->Values()->Item(field)->SubValues()->LetValue(name, parameter);
     }
   }
+  return a;
+}
+
+// Puts the kept settings back on a file just attached. The name may choose the content type and
+// the content type the encoding, so they are set in this order; the field texts come last and
+// stand as they were read.
+void Restore(postwing::Attachment& file, const KeptFile& kept) {
+  if (file.FileName() != kept.fileName) file.SetFileName(kept.fileName);
+  if (!kept.contentType.empty() && file.ContentType() != kept.contentType) {
+    file.SetContentType(kept.contentType);
+  }
+  // Setting the encoding marks it as chosen, so this is done only where it differs. A custom one
+  // cannot be set and returns with its field.
+  if (kept.encodeType != postwing::emxCustomEncode && file.EncodeType() != kept.encodeType) {
+    file.SetEncodeType(kept.encodeType);
+  }
+  const auto values = file.Values();
+  for (const auto& [key, text] : kept.fields) values->LetValue(text, key);
+}
+
+// Attaches a kept file again. When its settings cannot be put back it is taken out before the
+// error propagates, so a file reported as failed is never left attached.
+void AttachKept(postwing::Attachments& attachments, const KeptFile& kept) {
+  const auto file = AddFile(attachments, QFile::decodeName(kept.source.c_str()));
+  try {
+    Restore(*file, kept);
+  } catch (...) {
+    attachments.Remove(attachments.Count());  // the file just added is the last one
+    throw;
+  }
+}
+
+}  // namespace
+
+void AttachFile(postwing::Attachments& attachments, const QString& path) {
+  AddFile(attachments, path);
 }
 
 SendController::SendController(QObject* parent)
@@ -112,20 +174,22 @@
 }
 
 QString SendController::ResetKeepingFiles() {
-  // Paths are collected before Clear removes the attachments, then re-added through AttachFile so
-  // its renaming rules apply again. An empty result means every file came back.
-  std::vector<std::string> sources;
+  // Paths and settings are collected before Clear removes the attachments. The files are then
+  // re-added by the rules of AttachFile, so two of the same name still go together, and get their
+  // settings back. An empty result means every file came back as it was.
+  std::vector<KeptFile> files;
   for (const auto& attachment : *mail_->Attachments()) {
-    if (!attachment->Inline()) sources.push_back(attachment->Source().ToString());
+    if (!attachment->Inline()) files.push_back(Keep(*attachment));
   }
   mail_->Clear();
   used_ = false;
   QString failures;
-  for (const auto& source : sources) {
+  for (const auto& file : files) {
     try {
-      AttachFile(*mail_->Attachments(), QFile::decodeName(source.c_str()));
+      AttachKept(*mail_->Attachments(), file);
     } catch (const std::exception& e) {
-      failures += QFile::decodeName(source.c_str()) + ": " + modEmail::DescriptionOf(e) + "\n";
+      failures +=
+          QFile::decodeName(file.source.c_str()) + ": " + modEmail::DescriptionOf(e) + "\n";
     }
   }
   return failures;
